A line in scope.txt can only add a path prefix to the allowed scope. Someone who allows src/ but wants src/gen/ left alone must list every other folder by hand. Let a line starting with "!" exclude its prefix, with blanks after the mark ignored and a lone "!" dropped. The longest matching prefix should decide, whatever the line order, and an exclusion should win a tie. If a file has only exclusions, other paths are in scope. Report excluded paths under their own heading, after the out-of-scope ones, and make them revertable. "\!" should start a prefix that really begins with "!".

The scope test today is inScope, which walks the prefixes and returns true at the first one that the path starts with. Every entry can therefore only widen the scope. Nothing in the function can take a path out again once some prefix has matched it, so a folder inside an allowed folder is always allowed too.

That is awkward for a common layout. Suppose src/ is the area of work and src/gen/ holds files that should not be touched. The only way to express this now is to leave out src/ and list its other subfolders one by one. That list has to grow with each new subfolder, and a forgotten one makes legitimate work appear as out of scope.

Writing "!src/gen/" today does not fail, but it does not help either. parseScopePrefixes trims the line and keeps it as a literal prefix, and inScope then looks for paths that start with an exclamation mark. With the entries src/ and !src/gen/, the path src/gen/a.c starts with src/, so inScope returns true and the path is not put into outside. The user gets no sign that the line had no effect.

A leading "!" is the natural spelling because ignore files commonly use it to negate a pattern. It also fits the data that already flows through the program. ScopeFacts carries the prefixes as an optional QStringList, and ScopeCheck.cpp returns the result of parseScopePrefixes as it is. If the mark stays in the string, neither the header nor that caller has to change. The strings become rules only inside buildScopeReport, through a small ScopeRule with a prefix and an excludes flag.

The next question is which entry decides when several match. Letting the last matching line win is one option, but the order of lines has no meaning in inScope today, and I do not want a reordered file to change its result silently. I prefer the longest matching prefix. It lets the more specific line decide, and it allows a folder to be allowed again inside an excluded one.

Take the entries src/, !src/gen/ and src/gen/keep/. For src/core.c only src/ matches, so the verdict is Inside. For src/gen/a.c both src/ and src/gen/ match, the latter is longer, and the verdict is Excluded. For src/gen/keep/b.c the longest match is src/gen/keep/, so the path is Inside again. A path such as docs/a.md matches nothing and is Outside, as it is now.

Two matching prefixes of equal length must be the same text, because both are the beginning of the same path. So a tie only arises when the same prefix is both allowed and excluded, or is repeated. In the first case the exclusion wins, in either order, since a report that shows one path too many is safer than one that hides a path the user asked to protect.

A file that contains only exclusions needs its own rule. With just !third/, inScope rejects src/a.c today, because that path does not start with the literal text "!third/". Under plain matching rules src/a.c would still be Outside, and the file would flag nearly everything. What the author means is that everything is fine except third/. So when no rule matches and all rules are exclusions, judgePath returns Inside, while third/x.c is Excluded.

An empty list must not fall into that case. Today a scope file that holds only comments gives an engaged but empty prefixes value, and inScope then returns false for each path. I start onlyExclusions from !rules.isEmpty(), so an empty list still yields Outside. When f.prefixes has no value at all, no path is judged, exactly as before.

The parser needs a small addition. The comment is already cut off and the line trimmed before the prefix is stored, so "! src/gen/ # generated" arrives as "! src/gen/". I trim once more after the mark and store "!src/gen/", so that a blank there does not become part of the prefix. A lone "!" is dropped. Otherwise it would be an exclusion with an empty prefix, which every path starts with. A file whose only entry is a lone "!" then behaves like an empty one.

Giving "!" a meaning takes something away: an entry that was meant literally, for a file whose name really begins with that character, now reads as an exclusion. Such names are rare, but they should remain expressible. An entry that starts with "\!" therefore loses the backslash in toScopeRule and becomes an ordinary prefix. A backslash before any other character stays as it is, so the escape affects only entries with exactly that beginning.

For the report, I could put excluded paths into outside, but the heading "范围外" would then cover two different situations. A user who sees src/gen/a.c there, with src/ plainly listed in scope.txt, could take it for a mistake. A separate list with the heading "已排除的路径" makes the cause clear and names the same scope.txt. It goes right after the out-of-scope section and through the same section helper, so the paths are listed and collected in the same way as the others.

Excluded paths thus enter report.paths after the outside ones and before the dependencies. A path can still be in several lists: an excluded src/gen/package.json also goes into deps, and addPath keeps its first appearance. For entries without a leading "!" or "\!", the excluded list is empty and the longest match gives the same yes or no as the first match did. The wording and order of existing reports therefore stay the same.

Tests should pin down the three-entry example in more than one line order, the tie in both orders, the file with only exclusions, and an empty list beside it. For parseScopePrefixes, "! src/gen/" should give "!src/gen/" and a lone "!" should give nothing. One report test should check the new heading and the position of an excluded path in report.paths, and one should check that the entry "\!notes" allows the path "!notes.txt".

@@ -1,8 +1,9 @@
 /*
  * Builds the scope report text and its revertable path list from gathered facts, with the parsers
- * those facts come from. buildScopeReport sorts each changed path into out-of-scope, dependency
- * and new-top-level lists, prints each capped at 30 lines, and collects every listed path once
- * into report.paths; a large change makes every path revertable.
+ * those facts come from. buildScopeReport sorts each changed path into out-of-scope, excluded,
+ * dependency and new-top-level lists, prints each capped at 30 lines, and collects every listed
+ * path once into report.paths; a large change makes every path revertable. A scope.txt line that
+ * starts with "!" excludes its prefix from the scope, and the longest matching prefix decides.
  */
 #include "agent/ScopeReport.h"
 #include <QSet>
@@ -14,6 +15,19 @@
 constexpr int sectionShown = 30;
 constexpr int bigLines = 400;
 constexpr int bigFiles = 8;
+
+// The scope.txt line "!src/gen/" excludes that prefix; "\!name" is the ordinary prefix "!name", for a
+// path that really starts with the mark.
+constexpr char16_t excludeMark = u'!';
+constexpr char16_t escapeMark = u'\\';
+
+// One scope.txt entry with its mark taken off.
+struct ScopeRule {
+    QString prefix;
+    bool excludes = false;
+};
+
+enum class ScopeVerdict { Inside, Outside, Excluded };
 
 QString trimBlanks(QString s)
 {
@@ -26,14 +40,45 @@
     return s.mid(a, b - a);
 }
 
-// A plain string prefix test: the prefix "src" also matches "src2/a.c"; a slash must be written in
-// the prefix to limit it to a folder.
-bool inScope(const QString& path, const QStringList& prefixes)
-{
-    for (const QString& p : prefixes)
-        if (path.startsWith(p))
-            return true;
-    return false;
+// A backslash is an escape only directly before the mark; anywhere else it belongs to the prefix.
+ScopeRule toScopeRule(const QString& entry)
+{
+    if (entry.startsWith(excludeMark))
+        return {entry.mid(1), true};
+    if (entry.size() > 1 && entry[0] == escapeMark && entry[1] == excludeMark)
+        return {entry.mid(1), false};
+    return {entry, false};
+}
+
+QList<ScopeRule> toScopeRules(const QStringList& entries)
+{
+    QList<ScopeRule> rules;
+    for (const QString& entry : entries)
+        rules << toScopeRule(entry);
+    return rules;
+}
+
+// Matching is a plain string prefix test: the prefix "src" also matches "src2/a.c"; a slash must be
+// written in the prefix to limit it to a folder. The longest matching prefix decides, whatever the
+// order of the entries; when the same prefix is both allowed and excluded, the exclusion wins.
+ScopeVerdict judgePath(const QString& path, const QList<ScopeRule>& rules)
+{
+    const ScopeRule* best = nullptr;
+    bool onlyExclusions = !rules.isEmpty();
+    for (const ScopeRule& rule : rules) {
+        if (!rule.excludes)
+            onlyExclusions = false;
+        if (!path.startsWith(rule.prefix))
+            continue;
+        const bool longer = !best || rule.prefix.size() > best->prefix.size();
+        const bool winsTie = best && rule.prefix == best->prefix && rule.excludes;
+        if (longer || winsTie)
+            best = &rule;
+    }
+    if (best)
+        return best->excludes ? ScopeVerdict::Excluded : ScopeVerdict::Inside;
+    // Exclusions alone leave every other path inside; an empty scope has no path inside.
+    return onlyExclusions ? ScopeVerdict::Inside : ScopeVerdict::Outside;
 }
 
 QString firstComponent(const QString& path)
@@ -48,14 +93,22 @@
 {
     QStringList prefixes;
     // Empty lines vanish in the split; a line that is only a carriage return or only a comment
-    // becomes empty after trimming and is dropped too.
+    // becomes empty after trimming and is dropped too. So is a lone exclusion mark, whose empty
+    // prefix would match every path.
     for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype hash = line.indexOf(u'#');
         if (hash >= 0)
             line = line.left(hash);
-        const QString prefix = trimBlanks(line);
+        QString prefix = trimBlanks(line);
+        if (prefix.startsWith(excludeMark)) {
+            // Blanks after the mark are dropped, so "! src/gen/" and "!src/gen/" read the same.
+            const QString excluded = trimBlanks(prefix.mid(1));
+            if (excluded.isEmpty())
+                continue;
+            prefix = QChar(excludeMark) + excluded;
+        }
         if (!prefix.isEmpty())
             prefixes << prefix;
     }
@@ -127,12 +180,19 @@
         report.moved = true;
     }
 
-    QStringList outside, deps, fresh;
+    QStringList outside, excluded, deps, fresh;
+    const QList<ScopeRule> rules = f.prefixes ? toScopeRules(*f.prefixes) : QList<ScopeRule>();
     // One path can land in several lists; addPath keeps only its first appearance, so report.paths
-    // follows the order outside, dependencies, new top-level.
+    // follows the order outside, excluded, dependencies, new top-level.
     for (const ChangedEntry& e : f.entries) {
-        if (f.prefixes && !inScope(e.path, *f.prefixes))
-            outside << e.path;
+        // Without a scope file no path is judged.
+        if (f.prefixes) {
+            const ScopeVerdict verdict = judgePath(e.path, rules);
+            if (verdict == ScopeVerdict::Outside)
+                outside << e.path;
+            else if (verdict == ScopeVerdict::Excluded)
+                excluded << e.path;
+        }
         if (isDependencyFile(e.path))
             deps << e.path;
         if (!f.topDirs.contains(firstComponent(e.path)))
@@ -156,6 +216,7 @@
         }
     };
     section(QStringLiteral("范围外（") + f.dotName + QStringLiteral("/scope.txt）："), outside);
+    section(QStringLiteral("已排除的路径（") + f.dotName + QStringLiteral("/scope.txt）："), excluded);
     section(QStringLiteral("新的依赖或锁文件："), deps);
     section(QStringLiteral("新的顶层文件或目录："), fresh);
     // Example: 9 files with 10 lines each make 90 lines but exceed 8 files, so all 9 paths become
